The unpack and pack functions can change the caller's output images and then refuse the call. A stereo frame with too short a buffer still gets its outputs resized before the error comes back. A three-image pack whose third image is too small returns an error with the first two images already copied in. A caller that ignores the error, or wants to keep showing its last good picture, is left with a mixture. When a call is refused because of the images passed to it, the outputs should stay as they were. Error codes and the results of successful calls must not change.

The image operations interleave checking and writing. In unpackUnprocessedRawOrMono16Image the first statement calls setUnprocessedImage16Params, which dimensions both outputs, and only afterwards does holds test whether the source buffer contains the pixels. unpackUnprocessedRgbImage has the same order with three outputs. By the time ERRORTYPE_IMAGE_OPERATION_FAILED comes back, the outputs already have a new size and their earlier content can no longer be relied on.

Take a Mono16 frame of 480 rows and 640 columns with a stride of 1280 bytes. It needs 479 * 1280 + 1280 = 614400 bytes. If its buffer has 614000 bytes, the present code makes both outputs 640 by 480, finds the source too short and returns 6. The new code returns the same 6, but an output that held a picture of some other size still holds it.

Packing goes further, because it also copies pixels before it has looked at every input. packThreeSideBySideRgbImage dimensions the output, packs the first two images, and only then does packAt compare the third image's size with the first one's. With two Rgb8 images of 640 by 480 and a third of 640 by 240, the output becomes 1920 columns wide with a stride of 5760 bytes. Bytes 0 to 3839 of each row are overwritten, the remaining 1920 bytes get nothing from this call, and the result is 6. Under the new lines the result is still 6, and neither the size nor a single byte of the output changes.

packTwoImagesToReadyOutput has a smaller form of the same fault. It copies the first image completely before it examines the second, or checks that the output has room for the second. The demo's frame manager packs its right, centre and left images into one member image that lives across frames, so a half-written result is a state it could really end up holding.

There is one more case in dimensionOutputs. It compares each output with the source inside the same loop that calls SetDimensions. If the second output is the source, the first has already been resized when the function returns ERRORTYPE_SET_DIMENSIONS_FAILED.

The rule I want is simple: judge the arguments first, then touch the output. The difficulty is the order of the error codes. Today a size that SetDimensions refuses wins over a source that lacks its pixels, so an empty frame in a valid 16-bit format gives 8, not 6. If I merely moved the holds test to the front, zero rows would make holds fail and the code would become 6. Callers and tests may depend on the present codes, so I have to know whether SetDimensions would refuse before I call it.

The SDK documents its reasons: zero rows or columns, a stride shorter than a row, an unknown format, or more than 2^30 bytes. I put these into a small predicate, canDimension, without the stride rule, since the strides here are computed from the column count. The alternative is to dimension a scratch image and hand it over after success, but that means an additional buffer and a deep copy per frame, which is a poor trade in a path that runs for every frame. The predicate does duplicate an SDK limit. I accept that because the real SetDimensions result is still checked afterwards.

dimensionOutputs then becomes the single place where the unpack side decides. It refuses an output that is the source or appears twice, next a size that cannot be made, and next an unreadable source, and only then does it resize anything. It receives the readability as a bool that the caller computes with holds. The two public parameter functions pass true, because they do not read pixels and today succeed on a short source. The test for repeated outputs moves into dimensionOutputs as well, so the unpack functions, which no longer go through the parameter functions, still have it.

For the formats I add isSixteenBit and channelStep. The latter returns 3, 4 or 0 and replaces the expression that packAt and the colour unpacking each write out. An unsupported format is still the first thing the unpack functions report, with ERRORTYPE_INVALID_PIXEL_FORMAT.

On the pack side, the body of setPackedImageParams moves into preparePackedImage, which can also check the inputs' pixels between the size decision and SetDimensions. This keeps the order of codes: mismatched formats or an output among the inputs come first, then an impossible size, then a format that cannot be packed, then a missing region. Two default-constructed images show why the middle step matters. Their format is PixelFormatNone, which has zero bits per pixel, so they must keep giving 8 from the size check before the packable-format check would give 7.

checkPackedInputs examines all the inputs, and copyPackedInputs copies them afterwards, placing input i at i times the first image's row bytes. Those are the same positions as now: zero, one width, two widths. Larger images are still cut from their top-left corner and smaller ones refused. packTwoImagesToReadyOutput uses the same two helpers and checks the output for two row widths before copying, which is the larger of the two extents that are tested one after the other today. copyRegion can then drop its own checks and return nothing, since each path to it has already established the room.

After a freshly dimensioned output there is no separate room check, and I want to be sure that is sound. Each input has at least the first image's columns, so the summed columns, and with them the stride, cover the count times the first image's row bytes. The buffer is rows times stride. No copy can pass the end of a row.

What remains is running out of memory inside SetDimensions. Some outputs may already be resized when a later one fails, and no check of the arguments can predict that. The call still returns ERRORTYPE_SET_DIMENSIONS_FAILED, as it does now. This is a different kind of failure from a refused image, so I limit the promise to the latter and word the comments accordingly.

Tests should fill an output with a known pattern and size, make a refused call, and compare size and bytes afterwards. Worthwhile cases are a short 16-bit frame, a short colour frame, the source passed as second output, a small second image for a ready output and a small third image for the three-image pack. Beside these, the codes for empty images and unsupported formats should be pinned at their present values, and one successful two-image and three-image pack should be compared byte for byte with the inputs.

@@ -4,6 +4,7 @@
 
 #include "Vx2Stelox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,8 @@
 // A calibration text is some tens of kilobytes; a length register beyond
 // this is taken as a failed read rather than allocated.
 constexpr unsigned kMaxCalibrationLength = 16u << 20;
+// The largest buffer, in bytes, that Image::SetDimensions makes.
+constexpr unsigned long long kMaxImageBytes = 1ull << 30;
 
 // Matches the text anywhere in the model name, so "GM2" also matches a longer name that contains
 // it; readInfo has already terminated the name.
@@ -68,6 +71,16 @@
   return f == Vantix2::PixelFormatRgbu8 || f == Vantix2::PixelFormatBgru8;
 }
 
+// Bytes per pixel of a colour format, 0 for every other format.
+unsigned channelStep(Vantix2::PixelFormat f)
+{
+  return isThreeByte(f) ? 3 : isFourByte(f) ? 4 : 0;
+}
+bool isSixteenBit(Vantix2::PixelFormat f)
+{
+  return f == Vantix2::PixelFormatRaw16 || f == Vantix2::PixelFormatMono16;
+}
+
 // Outputs of the unpack functions: 8-bit, Bayer when the source has a tile.
 Vantix2::PixelFormat unpackedFormat(const Vantix2::Image& source)
 {
@@ -76,14 +89,28 @@
                                                                        : Vantix2::PixelFormatMono8;
 }
 
+// The SDK's own rules for SetDimensions, asked beforehand so that a refusal leaves the image as it
+// is; the stride is not judged, since the callers compute it from the columns.
+bool canDimension(unsigned rows, unsigned cols, unsigned stride, Vantix2::PixelFormat format)
+{
+  return rows != 0 && cols != 0 && Vantix2::BitsPerPixel(format) != 0 &&
+         static_cast<unsigned long long>(rows) * stride <= kMaxImageBytes;
+}
+
 // Gives every output the source's rows and columns, with a stride equal to the column count
-// because each output pixel is one byte; an output that is the source is refused, since resizing
-// it would change the image the caller then reads.
-ErrorType dimensionOutputs(const Vantix2::Image& source, std::initializer_list<Vantix2::Image*> outputs)
-{
+// because each output pixel is one byte. The arguments are judged before the first output changes:
+// an output that is the source or appears twice is refused, then a size that cannot be made, then
+// a source whose buffer lacks the pixels the caller will read (`readable` false).
+ErrorType dimensionOutputs(const Vantix2::Image& source, bool readable, std::initializer_list<Vantix2::Image*> outputs)
+{
+  for (auto out = outputs.begin(); out != outputs.end(); ++out)
+    if (*out == &source || std::find(outputs.begin(), out, *out) != out)
+      return ERRORTYPE_SET_DIMENSIONS_FAILED;
+  if (!canDimension(source.GetRows(), source.GetCols(), source.GetCols(), unpackedFormat(source)))
+    return ERRORTYPE_SET_DIMENSIONS_FAILED;
+  if (!readable)
+    return ERRORTYPE_IMAGE_OPERATION_FAILED;
   for (Vantix2::Image* out : outputs) {
-    if (out == &source)
-      return ERRORTYPE_SET_DIMENSIONS_FAILED;
     const Vantix2::Error error = out->SetDimensions(source.GetRows(), source.GetCols(), source.GetCols(),
                                                     unpackedFormat(source), source.GetBayerTileFormat());
     if (error != ErrorCode::Ok)
@@ -104,21 +131,16 @@
 }
 
 // Copies a rows x rowBytes region of `source` to `output` at byte column
-// `column`; false when either image lacks the room.
-bool copyRegion(const Vantix2::Image& source, unsigned rows, std::size_t rowBytes, Vantix2::Image& output,
+// `column`; the caller has checked that both images have the room.
+void copyRegion(const Vantix2::Image& source, unsigned rows, std::size_t rowBytes, Vantix2::Image& output,
                 std::size_t column)
 {
-  // The output needs room for column + rowBytes per row, so the region lands at its byte offset
-  // without writing past the row.
-  if (!holds(source, rows, rowBytes) || !holds(output, rows, column + rowBytes) || output.GetRows() < rows)
-    return false;
   // primitives() picks the fastest set once, so every row copy after this is bit-identical
   // whichever set runs.
   const Vx2SteloxPrimitives::PrimitiveSet& p = Vx2SteloxPrimitives::primitives();
   for (unsigned r = 0; r < rows; ++r)
     p.copyRow(source.GetData() + std::size_t(r) * source.GetStride(),
               output.GetData() + std::size_t(r) * output.GetStride() + column, rowBytes);
-  return true;
 }
 
 }  // namespace
@@ -346,12 +368,10 @@
 // of the source's size.
 ErrorType setUnprocessedImage16Params(const Vantix2::Image& source, Vantix2::Image& first, Vantix2::Image& second)
 {
-  const Vantix2::PixelFormat format = source.GetPixelFormat();
-  if (format != Vantix2::PixelFormatRaw16 && format != Vantix2::PixelFormatMono16)
+  if (!isSixteenBit(source.GetPixelFormat()))
     return ERRORTYPE_INVALID_PIXEL_FORMAT;
-  if (&first == &second)
-    return ERRORTYPE_SET_DIMENSIONS_FAILED;
-  return dimensionOutputs(source, {&first, &second});
+  // No pixels are read here, so the source's extent does not matter.
+  return dimensionOutputs(source, true, {&first, &second});
 }
 
 // byteOrder chooses which output gets the even bytes of each 16-bit pixel; each output byte is
@@ -359,12 +379,12 @@
 ErrorType unpackUnprocessedRawOrMono16Image(const Vantix2::Image& source, bool byteOrder, Vantix2::Image& first,
                                             Vantix2::Image& second)
 {
-  const ErrorType set = setUnprocessedImage16Params(source, first, second);
+  if (!isSixteenBit(source.GetPixelFormat()))
+    return ERRORTYPE_INVALID_PIXEL_FORMAT;
+  const unsigned rows = source.GetRows(), cols = source.GetCols();
+  const ErrorType set = dimensionOutputs(source, holds(source, rows, std::size_t(cols) * 2), {&first, &second});
   if (set != ERRORTYPE_OK)
     return set;
-  const unsigned rows = source.GetRows(), cols = source.GetCols();
-  if (!holds(source, rows, std::size_t(cols) * 2))
-    return ERRORTYPE_IMAGE_OPERATION_FAILED;
   // Output rows are indexed with the strides that dimensionOutputs set, and only the source's
   // extent is checked by holds.
   Vantix2::Image& even = byteOrder ? first : second;
@@ -395,12 +415,10 @@
 ErrorType setUnprocessedImageRgbParams(const Vantix2::Image& source, Vantix2::Image& first, Vantix2::Image& second,
                                        Vantix2::Image& third)
 {
-  const Vantix2::PixelFormat format = source.GetPixelFormat();
-  if (!isThreeByte(format) && !isFourByte(format))
+  if (channelStep(source.GetPixelFormat()) == 0)
     return ERRORTYPE_INVALID_PIXEL_FORMAT;
-  if (&first == &second || &first == &third || &second == &third)
-    return ERRORTYPE_SET_DIMENSIONS_FAILED;
-  return dimensionOutputs(source, {&first, &second, &third});
+  // No pixels are read here, so the source's extent does not matter.
+  return dimensionOutputs(source, true, {&first, &second, &third});
 }
 
 // Output k takes byte k of each pixel whatever the format's channel order, so for BGR formats
@@ -408,13 +426,14 @@
 ErrorType unpackUnprocessedRgbImage(const Vantix2::Image& source, Vantix2::Image& first, Vantix2::Image& second,
                                     Vantix2::Image& third)
 {
-  const ErrorType set = setUnprocessedImageRgbParams(source, first, second, third);
+  const unsigned step = channelStep(source.GetPixelFormat());
+  if (step == 0)
+    return ERRORTYPE_INVALID_PIXEL_FORMAT;
+  const unsigned rows = source.GetRows(), cols = source.GetCols();
+  const ErrorType set =
+      dimensionOutputs(source, holds(source, rows, std::size_t(cols) * step), {&first, &second, &third});
   if (set != ERRORTYPE_OK)
     return set;
-  const unsigned rows = source.GetRows(), cols = source.GetCols();
-  const unsigned step = isThreeByte(source.GetPixelFormat()) ? 3 : 4;
-  if (!holds(source, rows, std::size_t(cols) * step))
-    return ERRORTYPE_IMAGE_OPERATION_FAILED;
   const Vx2SteloxPrimitives::PrimitiveSet& p = Vx2SteloxPrimitives::primitives();
   Vantix2::Image* outputs[3] = {&first, &second, &third};
   // Channel-major order: each output is filled completely before the next one is started.
@@ -425,9 +444,30 @@
   return ERRORTYPE_OK;
 }
 
+namespace {
+
+// Checks that every input holds a region of the first image's rows and columns. A larger image is
+// cut to that region from its top-left corner; a smaller one is refused.
+ErrorType checkPackedInputs(const Vantix2::Image* const* inputs, unsigned count)
+{
+  // The step comes from the first image's format; the other images' formats are compared only in
+  // preparePackedImage.
+  const unsigned step = channelStep(inputs[0]->GetPixelFormat());
+  if (step == 0)
+    return ERRORTYPE_INVALID_PIXEL_FORMAT;
+  const unsigned rows = inputs[0]->GetRows(), cols = inputs[0]->GetCols();
+  for (unsigned i = 0; i < count; ++i)
+    if (inputs[i]->GetRows() < rows || inputs[i]->GetCols() < cols ||
+        !holds(*inputs[i], rows, std::size_t(cols) * step))
+      return ERRORTYPE_IMAGE_OPERATION_FAILED;
+  return ERRORTYPE_OK;
+}
+
 // Null inputs or inputs of mixed formats are reported as an invalid pixel format; the output takes
-// the first image's rows and the sum of all columns, with no Bayer tile.
-ErrorType setPackedImageParams(const Vantix2::Image* const* inputs, unsigned count, Vantix2::Image& output)
+// the first image's rows and the sum of all columns, with no Bayer tile. With `withPixels` the
+// inputs must also hold the pixels to pack. All of this is checked before the output changes.
+ErrorType preparePackedImage(const Vantix2::Image* const* inputs, unsigned count, bool withPixels,
+                             Vantix2::Image& output)
 {
   if (!inputs || count == 0 || !inputs[0])
     return ERRORTYPE_INVALID_PIXEL_FORMAT;
@@ -447,66 +487,71 @@
   // Example: two 640-column images of 32 bits per pixel give 1280 columns and a stride of 5120
   // bytes.
   const unsigned stride = unsigned(cols * first.GetBitsPerPixel() / 8);
+  if (!canDimension(first.GetRows(), unsigned(cols), stride, first.GetPixelFormat()))
+    return ERRORTYPE_SET_DIMENSIONS_FAILED;
+  if (withPixels) {
+    const ErrorType check = checkPackedInputs(inputs, count);
+    if (check != ERRORTYPE_OK)
+      return check;
+  }
   const Vantix2::Error error = output.SetDimensions(first.GetRows(), unsigned(cols), stride, first.GetPixelFormat(),
                                                     Vantix2::BayerTileFormat::None);
   return error == ErrorCode::Ok ? ERRORTYPE_OK : ERRORTYPE_SET_DIMENSIONS_FAILED;
 }
 
-namespace {
-
-// Copies `image` into the packed output at pixel column `column`, with the
-// first image's rows and columns.
-ErrorType packAt(const Vantix2::Image& firstImage, const Vantix2::Image& image, Vantix2::Image& output, unsigned column)
-{
-  // The step comes from the first image's format; the other images' formats are compared only in
-  // setPackedImageParams.
-  const Vantix2::PixelFormat format = firstImage.GetPixelFormat();
-  const unsigned step = isThreeByte(format) ? 3 : isFourByte(format) ? 4 : 0;
-  if (step == 0)
-    return ERRORTYPE_INVALID_PIXEL_FORMAT;
-  // A larger image is cut to the first image's rows and columns from its top-left corner; a
-  // smaller one is refused.
-  if (image.GetRows() < firstImage.GetRows() || image.GetCols() < firstImage.GetCols())
+// Copies the first image's rows and columns of every input side by side; the inputs and the room
+// in the output have been checked.
+void copyPackedInputs(const Vantix2::Image* const* inputs, unsigned count, Vantix2::Image& output)
+{
+  const Vantix2::Image& first = *inputs[0];
+  const std::size_t rowBytes = std::size_t(first.GetCols()) * channelStep(first.GetPixelFormat());
+  for (unsigned i = 0; i < count; ++i)
+    copyRegion(*inputs[i], first.GetRows(), rowBytes, output, i * rowBytes);
+}
+
+// No input is narrower than the first, so the prepared output has room for every region.
+ErrorType packSideBySide(const Vantix2::Image* const* inputs, unsigned count, Vantix2::Image& output)
+{
+  const ErrorType set = preparePackedImage(inputs, count, true, output);
+  if (set == ERRORTYPE_OK)
+    copyPackedInputs(inputs, count, output);
+  return set;
+}
+
+}  // namespace
+
+// Dimensions the output only; whether the inputs hold their pixels is not checked.
+ErrorType setPackedImageParams(const Vantix2::Image* const* inputs, unsigned count, Vantix2::Image& output)
+{
+  return preparePackedImage(inputs, count, false, output);
+}
+
+// The output must already be dimensioned: this copies first to column 0 and second right after
+// first's columns, without comparing their formats. Nothing is copied unless both images fit.
+ErrorType packTwoImagesToReadyOutput(const Vantix2::Image& first, const Vantix2::Image& second, Vantix2::Image& output)
+{
+  const Vantix2::Image* inputs[2] = {&first, &second};
+  const ErrorType check = checkPackedInputs(inputs, 2);
+  if (check != ERRORTYPE_OK)
+    return check;
+  const std::size_t rowBytes = std::size_t(first.GetCols()) * channelStep(first.GetPixelFormat());
+  if (output.GetRows() < first.GetRows() || !holds(output, first.GetRows(), 2 * rowBytes))
     return ERRORTYPE_IMAGE_OPERATION_FAILED;
-  return copyRegion(image, firstImage.GetRows(), std::size_t(firstImage.GetCols()) * step, output,
-                    std::size_t(column) * step)
-             ? ERRORTYPE_OK
-             : ERRORTYPE_IMAGE_OPERATION_FAILED;
-}
-
-}  // namespace
-
-// The output must already be dimensioned: this copies first to column 0 and second right after
-// first's columns, with no check of their formats.
-ErrorType packTwoImagesToReadyOutput(const Vantix2::Image& first, const Vantix2::Image& second, Vantix2::Image& output)
-{
-  ErrorType result = packAt(first, first, output, 0);
-  if (result == ERRORTYPE_OK)
-    result = packAt(first, second, output, first.GetCols());
-  return result;
+  copyPackedInputs(inputs, 2, output);
+  return ERRORTYPE_OK;
 }
 
 ErrorType packTwoSideBySideRgbImage(const Vantix2::Image& first, const Vantix2::Image& second, Vantix2::Image& output)
 {
   const Vantix2::Image* inputs[2] = {&first, &second};
-  const ErrorType set = setPackedImageParams(inputs, 2, output);
-  if (set != ERRORTYPE_OK)
-    return set;
-  return packTwoImagesToReadyOutput(first, second, output);
+  return packSideBySide(inputs, 2, output);
 }
 
 ErrorType packThreeSideBySideRgbImage(const Vantix2::Image& first, const Vantix2::Image& second,
                                       const Vantix2::Image& third, Vantix2::Image& output)
 {
   const Vantix2::Image* inputs[3] = {&first, &second, &third};
-  const ErrorType set = setPackedImageParams(inputs, 3, output);
-  if (set != ERRORTYPE_OK)
-    return set;
-  const ErrorType two = packTwoImagesToReadyOutput(first, second, output);
-  if (two != ERRORTYPE_OK)
-    return two;
-  // The third image starts after two widths of the first image.
-  return packAt(first, third, output, 2 * first.GetCols());
+  return packSideBySide(inputs, 3, output);
 }
 
 // The message has no trailing newline and is flushed at once; the code returned is 1000 plus the
